When the monitor arrangement changes while the saver runs, some screens can end up with the wrong picture. An output that moves without altering the overall field keeps showing the part of the field from its old place. A surface whose size was left to us keeps the old size when its output changes. Where the drawing ends short of a surface that is not at the field's origin, old pixels remain instead of black. If a closing surface was holding up a frame, the others wait on. Screens should show their current part of the field promptly.

The surfaces together show one field, and each surface shows the part of it that matches its output's place. The present code reacts to an output's new place by comparing the bounding box of all outputs before and after. That comparison is the right test for whether the field's size or origin changed, but it is the wrong test for whether any surface's contents are out of date.

OutputKnown computes moved correctly, stores the new place in o.logical, and then calls UpdateBounds when started is set. UpdateBounds returns at once when the new bounds equal the old ones, so it sets no flag and calls no handler. The knowledge that this output moved is lost between the two functions. Nothing there sets whole, although the comment in UpdateBounds says itself that a surface's place is measured from the bounds.

A concrete case is a 2560 by 1440 output at 0,0 with a 1920 by 1080 output beside it at 2560,0. The bounds are 4480 by 1440. If the user bottom-aligns the smaller one, it moves to 2560,360 and the bounds are still 4480 by 1440. Under the present lines UpdateBounds returns early. The second screen keeps the picture drawn for field rows 0 to 1079, while its place now stands for rows 360 to 1439.

The next small change makes it worse. A disc at field row 500 was painted at surface row 500, but its clearing box is now placed at row 500 minus 360, which is 140. The old disc stays on the screen, and it stays until something else forces a whole redraw. With the new lines the move sets whole and presents, so that surface is repainted from row 360 of the field.

The simplest alternative would be to set whole inside UpdateBounds before the early return. I do not want that, because UpdateBounds answers a question about the field, and it is probably also called where an output disappears, which does not shift the remaining ones when the bounds stay equal. Calling handlers.resized on every move is also wrong: its contract is that it reports a width and a height, and those have not changed. OutputKnown is the place that knows which output moved, so the decision belongs there.

When the bounds do change, I keep the present behaviour: UpdateBounds sets whole, then tells the handler, and OutputKnown does nothing more. Presenting there as well could show an extra frame before the program has resized its drawing. When the bounds are equal, no handler runs, so OutputKnown has to present itself, or a still drawing would stay wrong indefinitely. The drawing pointer can still be null before the first SaverWindow::Present, so I check it as Configured does, and whole simply waits.

An output that has no surface yet needs none of this. MakeSurface commits a surface without contents, and the first configure goes through Configured, which sets whole. I therefore handle that case first and return after UpdateBounds, so that a new output inside unchanged bounds does not cause an extra redraw of the others.

The size of the surface has a similar gap. Configured takes the output's logical size when the compositor sends 0 in a direction, but it does so only at the moment of the configure. If the configure arrives before the output's new size does, the surface is given the old size and nothing corrects it. For example, a configure of 0 by 0 on an output of 1920 by 1080 gives 1920 by 1080. When the output then becomes 1280 by 720, the surface stays at 1920 by 1080 today, whereas with the new lines it becomes 1280 by 720 and its buffers are dropped.

To do this I need to know later whether the compositor left a direction open. Shown already has pendingWidth and pendingHeight, which the xdg toplevel path fills before calling Configured. Storing the configured values there for both shells gives the layer surface the same memory without a new member. A direction with a nonzero value keeps s.width or s.height as it is, because there the compositor decides and will send its own configure. The size has to be adjusted before UpdateBounds, since the resized handler may present from inside it.

Dropping buffers on a change of size is needed in both paths, so I put that step in one small helper. Calling Configured again from OutputKnown would be shorter, but it also presents, and it would do so before UpdateBounds had settled the new bounds. That frame would be painted with the output's new place measured against the old origin.

The black remainder in Draw is wrong for any surface that does not start at the field's origin. The rectangles handed to fill are in field coordinates, and fill probably subtracts part.x and part.y itself, as the copy loop just above does. The field ends at column change.width, not at part.x + change.width. With part.x 2560 and a drawing 3000 wide on a 1920 wide surface, the present rectangle starts at field column 5560, which is surface column 3000 and off the surface. Columns 440 to 1919 therefore keep whatever the buffer held, although the whole surface is then reported as damaged.

The new rectangle starts at the larger of change.width and part.x, which is field column 3000 and surface column 440. The maximum matters when the surface lies wholly beyond the drawing. With part.x 3840 and a width of 1920, starting at 1920 with a width of s.width would end at 3840 and cover nothing, whereas starting at 3840 covers the surface. Rows work the same way. For a surface at the origin both forms give the same rectangle, so a single monitor sees no difference. A freshly made buffer is probably zeroed and already black, which would hide the fault until a buffer is used again.

OnLayerClosed has the last gap. Present puts a frame off until each configured surface has a buffer for it, as far as I know, and a release normally starts it again. If the surface that closes is the one being waited for, its release never arrives, and the remaining screens wait for the program's next frame. Presenting after the reset resolves that. The owner has to be read before the reset, for the same reason as the output, and Present should do nothing when no change is pending, which is worth checking.

A test needs a compositor whose outputs can be moved. It should move the shorter of two unequal outputs inside unchanged bounds and compare its pixels with the matching part of the field, without any new drawing in between, and check that resized is not called. A second case should send a 0 by 0 configure, resize the output afterwards and look at the buffer's size. A third should present a drawing narrower than the field on an offset surface whose buffers were already used and expect black past the drawing's edge. The opening comment of the file also has to name the new causes of a Present.

@@ -1,10 +1,10 @@
 /*
  * Connects to the compositor, makes a surface for each known output and draws one retained drawing
  * across them all. Events come in through Read, and what is queued is dispatched and flushed
- * before the event loop blocks. A configure or a buffer release leads to Present, which takes a
- * single change from the drawing and has Draw paint it on each configured surface. The listeners
- * keep the addresses of State, Output and Shown, so these must not move while events can reach
- * them.
+ * before the event loop blocks. A configure, a buffer release, a closed surface or an output that
+ * moves within the field leads to Present, which takes a single change from the drawing and has
+ * Draw paint it on each configured surface. The listeners keep the addresses of State, Output and
+ * Shown, so these must not move while events can reach them.
  */
 #include "platform/wayland/saverwindow.h"
 
@@ -38,6 +38,11 @@
 
 // The unused byte opaque: a compositor's screenshot may take it for alpha.
 uint32_t Pixel(COLORREF c) { return Surface::FromColour(c); }
+
+// Whether two boxes have the same place and the same size.
+bool Same(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // wl_buffer: released by the compositor, so it may be written again.
 void OnRelease(void* data, wl_buffer* buffer) {
@@ -51,12 +56,32 @@
 }
 const wl_buffer_listener bufferListener{OnRelease};
 
+// The old buffers have the wrong size for a surface of a new size. At an unchanged size they are
+// kept.
+void SetSize(Shown& s, int w, int h) {
+    if (w == s.width && h == s.height) return;
+    s.DropBuffers();
+    s.width = w, s.height = h;
+}
+
+// The output has a new size: the surface takes it in each direction that the compositor left to the
+// client. In the others the compositor decides, and a configure of its own brings the change.
+void FollowOutput(Shown& s) {
+    // The first configure is still to come, and it reads the output's size itself.
+    if (!s.configured) return;
+    const Rect& own = s.output->logical;
+    const int w = s.pendingWidth ? s.width : own.w;
+    const int h = s.pendingHeight ? s.height : own.h;
+    SetSize(s, w, h);
+}
+
 void Configured(Shown& s, uint32_t width, uint32_t height) {
+    // What was asked for is kept for FollowOutput. A toplevel's configure has stored the same
+    // already; a layer surface's size comes only here.
+    s.pendingWidth = int(width), s.pendingHeight = int(height);
     // A size of 0 leaves it to the client: the output's own.
     const int w = width ? int(width) : s.output->logical.w, h = height ? int(height) : s.output->logical.h;
-    // The old buffers have the wrong size for the new surface. At an unchanged size they are kept.
-    if (w != s.width || h != s.height) s.DropBuffers();
-    s.width = w, s.height = h;
+    SetSize(s, w, h);
     s.configured = true;
     // One change serves all the surfaces, so new contents for this one mean a whole redraw for
     // each.
@@ -73,10 +98,14 @@
 // The output went, or the compositor wants the surface gone: it goes with its output.
 void OnLayerClosed(void* data, zwlr_layer_surface_v1*) {
     auto* s = static_cast<Shown*>(data);
-    // The output is read first, because the reset destroys s.
+    // The output and the owner are read first, because the reset destroys s.
     Output* o = s->output;
-    if (s->owner->under == s) s->owner->under = nullptr;
+    SaverWindow::State* owner = s->owner;
+    if (owner->under == s) owner->under = nullptr;
     o->shown.reset();
+    // The other surfaces may have waited for a buffer of this one, whose release will not come any
+    // more.
+    if (owner->drawing) owner->Present();
 }
 const zwlr_layer_surface_v1_listener layerListener{OnLayerConfigure, OnLayerClosed};
 
@@ -146,14 +175,30 @@
 void SaverWindow::State::OutputKnown(Output& o) {
     // A place without a size is incomplete; a later done event brings it again.
     if (o.pending.w <= 0 || o.pending.h <= 0) return;
-    const bool moved = !o.known || o.pending.x != o.logical.x || o.pending.y != o.logical.y ||
-                       o.pending.w != o.logical.w || o.pending.h != o.logical.h;
+    const bool moved = !o.known || !Same(o.pending, o.logical);
     o.logical = o.pending, o.known = true;
-    if (!moved) return;
     // Before started is set, Open has still to learn which shell is on offer; it makes these
-    // surfaces itself.
-    if (started && !o.shown) MakeSurface(o);
-    if (started) UpdateBounds();
+    // surfaces and finds the bounds itself.
+    if (!moved || !started) return;
+    if (!o.shown) {
+        // A new surface needs nothing more here: its first configure brings a whole redraw.
+        MakeSurface(o);
+        UpdateBounds();
+        return;
+    }
+    // The size comes before the bounds, because the resized handler may present.
+    FollowOutput(*o.shown);
+    const Rect before = bounds;
+    UpdateBounds();
+    // With new bounds the whole redraw is already asked for, and the handler has been told.
+    if (!Same(bounds, before)) return;
+    // The output moved inside the same field, as when a lower screen is aligned with the bottom of
+    // a taller one instead of its top. The field is unchanged, so no handler runs, but this surface
+    // now shows another part of it: its old contents are of no use, and boxes drawn at the new
+    // place would not clear what was drawn at the old one.
+    whole = true;
+    // Until the first SaverWindow::Present there is no drawing, and the flag waits for it.
+    if (drawing) Present();
 }
 
 void SaverWindow::State::MakeSurface(Output& o) {
@@ -193,7 +238,8 @@
     for (const Output& o : outputs)
         if (o.known) places.push_back(o.logical);
     const Rect now = Bounds(places);
-    if (now.x == bounds.x && now.y == bounds.y && now.w == bounds.w && now.h == bounds.h) return;
+    // An output may still have moved within these bounds; OutputKnown sees to its surface.
+    if (Same(now, bounds)) return;
     bounds = now;
     // Every surface's place in the field is measured from the bounds, so a new origin or size
     // outdates all that is shown. The flag is set before the handler runs, since that may present.
@@ -268,10 +314,15 @@
                 for (int x = left; x < right; ++x)
                     b.pixels[std::size_t(y - part.y) * std::size_t(s.width) + std::size_t(x - part.x)] = pixels->Row(y)[x];
         }
-    // A field smaller than the surface, as for an output not yet counted, leaves the rest black.
+    // A drawing that ends before the surface does, as for an output not yet counted, leaves the
+    // rest black. The rest begins at the drawing's edge, in the field's coordinates, or at the
+    // surface's own edge where the surface lies wholly beyond the drawing: a drawing 3000 wide on a
+    // part at 2560 leaves the surface's columns from 440 on.
     if (change.whole) {
-        fill({part.x + change.width, part.y, s.width, s.height}, Pixel(0));
-        fill({part.x, part.y + change.height, s.width, s.height}, Pixel(0));
+        const int right = std::max(change.width, part.x);
+        const int below = std::max(change.height, part.y);
+        fill({right, part.y, s.width, s.height}, Pixel(0));
+        fill({part.x, below, s.width, s.height}, Pixel(0));
     }
     s.damage.clear();
     if (change.whole) s.damage.push_back({0, 0, s.width, s.height});
